A buffer can unpack only data in the zlib wrapping. When its contents are a gzip file, `uncompress()` returns false, although the compressed bytes inside are ordinary deflate data. Callers that receive gzip data therefore cannot use the buffer to read it.

`uncompress()` should also accept gzip data and recognise it by itself, with no new call. Gzip members stored one after another should come out joined, and other bytes after the last member should be ignored. Damaged or cut-off gzip data should still give false and leave the buffer unchanged. Zlib data should unpack as before.

`CByteBuffer::uncompress()` hands the whole buffer to `UncompressBuffer`, which is a thin wrapper around zlib's `uncompress` and passes the zlib result code through. That zlib function accepts exactly one wrapping: a two-byte zlib header, the deflate data and an Adler-32 checksum. Gzip uses the same deflate data, but with a longer header and a trailer that holds a CRC-32 and the size. The inner data is therefore something zlib can read, and only the envelope makes the call fail.

The failure is immediate. For gzip input zlib reports a data error, the loop frees `block`, and because `r` is not `Z_BUF_ERROR` it returns false. From outside this looks the same as corrupt data, so a caller cannot tell that the contents are valid in another format.

Recognising the format automatically is safe because the two headers cannot be confused. The low four bits of the first byte of a zlib stream name the method, and for deflate they are 8. A gzip file starts with 0x1F, whose low four bits are 15. No input that unpacks today can therefore start with the gzip signature, and checking for it first takes nothing away from existing callers. I compare three bytes, 0x1F 0x8B 0x08, because the third one is gzip's own method field and 8 is again deflate.

zlib could also detect the wrapping itself, if I passed window bits of 15 + 32 to `inflateInit2` and sent all input through one new path. I prefer to leave zlib data on `UncompressBuffer`. That path works, its result codes are what the loop is built around, and the round trip with `compress()` depends on it. A separate path for gzip limits the risk to input that is refused today. The public signature stays `bool uncompress()`, so no caller has to choose a format.

The new function, `UncompressGzip`, follows the contract of `UncompressBuffer`: it takes the size of `dst` through `dstLen`, writes the produced length back, and returns `Z_OK`, `Z_BUF_ERROR` or another zlib error. The loop in `uncompress()` then needs only a choice between two calls. The allocation, the `replace` on success and the `MemFree` on failure serve both formats. The upper limit also remains valid, since it comes from how densely deflate can pack data, and the gzip header and trailer only add input bytes.

The result code needs care in one case. `inflate` returns `Z_BUF_ERROR` whenever it can make no progress, and that happens both when the output is full and when the input has run out. For the loop these mean opposite things: a full output calls for a larger block, while missing input will not be cured by any size. I tell them apart by `avail_out`. If room is left in the output, the input was cut off, and I return `Z_DATA_ERROR` so that the loop stops at once instead of growing to its limit for nothing.

The gzip format allows several members in a row, and the result is defined as their contents joined together. After `Z_STREAM_END` I check whether the following bytes carry the gzip signature again. If so, `inflateReset` prepares the stream for the next member, while its input and output positions stay where they are. Because the reset clears zlib's running totals, I compute the final length from `next_out - dst` and not from `total_out`. Anything else after the last member, such as zero padding, is ignored. This matches zlib's `uncompress`, which stops at the end of its stream. If the following bytes do carry the signature but the member is damaged, the whole call fails, because returning only part of the data as a success would be misleading.

zlib counts available input and output in `uInt`, which is narrower than `size_t` on the usual 64-bit platforms. I therefore give it the lengths in portions through `TakeChunk`, and refill a counter when it reaches zero. Input and output are each one contiguous block, so the pointers simply continue. For ordinary records this happens once, but without it a very large length would be silently truncated.

As a concrete example, take the word "hello" as a 25-byte gzip file: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. The first allocation is 25 x 4 + 1024 = 1124 bytes. At present zlib rejects the header, the block is freed and `uncompress()` returns false with the 25 bytes still in place. With the new path the signature matches, `inflate` reaches the end of the stream after writing 5 bytes, and the buffer holds "hello" with length 5 and capacity 1124.

If I put that file in the buffer twice, the input is 50 bytes and the first allocation is 1224 bytes. The first member ends with 25 bytes left that start with the signature, so the second one is unpacked behind it and the result is the 10 bytes "hellohello". If I instead keep only the first 20 bytes of a single copy, the 5 letters are produced but the trailer is incomplete. The input runs out with 1099 bytes of output still free, so the function reports a data error, and the buffer keeps its 20 bytes.

I also considered reading the uncompressed size from the gzip trailer to get the first allocation right. It is tempting, but the last four bytes describe only the last member, and they mean nothing when other bytes follow it. A wrong value could request a very large block for a small input. Starting at four times the length and growing on demand handles every case the same way.

Tests should pin down the 25-byte example, the doubled file, trailing zero bytes after a member, a truncated file and one with a changed CRC byte, the last two returning false with the data unchanged. A highly repetitive gzip payload should also be covered, so that the first block is too small and the growth runs through the gzip path. The existing round trips probably cover the zlib side already. `compress()` keeps writing the zlib wrapping, so data that is already stored is not affected.

@@ -1,5 +1,6 @@
 #include "base/byte_buffer.h"
 
+#include <climits>
 #include <cstring>
 #include <zlib.h>
 
@@ -15,6 +16,22 @@
 // Deflate never packs more than about 1032 bytes into one, so inflating to this
 // bound always succeeds for data that this buffer compressed.
 constexpr size_t kInflateMaxRatio = 1032;
+// A gzip member starts with these two signature bytes and the deflate method.
+constexpr uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
+// For inflateInit2: the largest window, and 16 to ask for the gzip wrapping.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// No zlib stream starts like this: the low four bits of its first byte are 8.
+bool HasGzipHeader(const uint8_t* data, size_t n) {
+    return n >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Takes the next portion off `left`: zlib's counters can be narrower than size_t.
+uInt TakeChunk(size_t* left) {
+    uInt n = *left > UINT_MAX ? UINT_MAX : static_cast<uInt>(*left);
+    *left -= n;
+    return n;
+}
 
 int HexDigit(char c) {
     c = ToLowerAscii(c);
@@ -118,6 +135,40 @@
     return true;
 }
 
+namespace {
+
+// UncompressBuffer for gzip data: Z_OK, or Z_BUF_ERROR only when `dst` is too small,
+// or another zlib error. Members that follow one another are joined; other bytes
+// after the last member are ignored.
+int UncompressGzip(uint8_t* dst, unsigned long* dstLen, const uint8_t* src, size_t srcLen) {
+    z_stream stream = {};
+    int r = inflateInit2(&stream, kGzipWindowBits);
+    if (r != Z_OK) return r;
+    size_t inLeft = srcLen;    // not yet handed to zlib
+    size_t outLeft = *dstLen;
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = dst;
+    while (r == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = TakeChunk(&inLeft);
+        if (stream.avail_out == 0) stream.avail_out = TakeChunk(&outLeft);
+        r = inflate(&stream, Z_NO_FLUSH);
+        if (r == Z_STREAM_END && HasGzipHeader(stream.next_in, stream.avail_in + inLeft)) {
+            // The next member goes on where this one stopped, in both buffers.
+            r = inflateReset(&stream);
+        }
+    }
+    // Stuck with room to spare: the input is cut off, and a larger block cannot help.
+    if (r == Z_BUF_ERROR && stream.avail_out != 0) r = Z_DATA_ERROR;
+    // Not total_out: inflateReset clears it for each member.
+    const size_t written = static_cast<size_t>(stream.next_out - dst);
+    inflateEnd(&stream);
+    if (r != Z_STREAM_END) return r;
+    *dstLen = static_cast<unsigned long>(written);
+    return Z_OK;
+}
+
+}  // namespace
+
 bool CByteBuffer::compress() {
     if (length_ == 0) return false;
     size_t size = length_ * 2 + 1024;
@@ -133,6 +184,8 @@
 
 bool CByteBuffer::uncompress() {
     if (length_ == 0) return false;
+    // compress() writes the zlib wrapping; gzip data from elsewhere is taken as well.
+    const bool gzip = HasGzipHeader(data_, length_);
     // Start at length x 4 + 1024 and grow while zlib runs out of room, up to what
     // deflate can possibly have packed into this many bytes.
     size_t limit = length_ > (SIZE_MAX - 1024) / kInflateMaxRatio ? SIZE_MAX : length_ * kInflateMaxRatio + 1024;
@@ -141,7 +194,8 @@
         uint8_t* block = static_cast<uint8_t*>(MemAlloc(size));
         if (!block) return false;
         unsigned long n = size;
-        int r = UncompressBuffer(block, &n, data_, length_);
+        int r = gzip ? UncompressGzip(block, &n, data_, length_)
+                     : UncompressBuffer(block, &n, data_, length_);
         if (r == Z_OK) return replace(block, n, size);
         MemFree(block);
         if (r != Z_BUF_ERROR || size >= limit) return false;
